Make the fake host's virtual clock trustworthy over long runs. The date it reports stays at 4 July 1998 however many days pass, while the seconds since 1970 move on, so after midnight the two name different days. The date should follow the clock across midnight, month ends and leap years, with the seconds since 1970 unchanged.

Advancing the clock, or waiting for a scheduled key, also hangs forever if a timed device keeps reporting an event that is already due. Such a test should fail with an exception that says when the clock stalled and which devices are overdue.

FakeHost has one source of time, now_, counted in microseconds, but two calendar readings are taken from it. Now() starts from a literal 1998, 7, 4 and fills in only the hour, minute, second and hundredths from now_ % kMicrosPerDay. CalendarTime() adds now_ / 1000000 to 899510400 and never wraps. On the first day they agree, because 899510400 is midnight on 4 July 1998. From the first midnight onwards they disagree, and nothing in the test points to the cause.

Take a host started at 86399000000, one second before midnight, and advance it by 2000000. The clock then stands at 86401000000. CalendarTime() gives 899596801, which is one second past midnight on 5 July. Under the present lines Now() gives 00:00:01 on 4 July, so the date has in effect gone back by almost a day. Under the new lines Now() gives 00:00:01 on 5 July, and CalendarTime() still gives 899596801.

I want both readings to count from one named day, so that they cannot drift apart. kFirstDay holds 4 July 1998 as a std::chrono::sys_days. DateTimeAt adds the whole days in the clock value to it, and CalendarSecondsAt converts the same constant to seconds. A static_assert keeps the base at 899510400, because that value is for seeding and a different seed could change what seeded tests produce.

For the date itself I could write the month lengths and the leap rule by hand, but the standard library already has them in year_month_day. The platform headers use std::span and defaulted comparisons, so the program is already built as C++20. The calendar part of chrono reached some standard libraries later than the rest of C++20, so it still has to be checked that the oldest supported toolchain has it.

The second weakness is in how the clock moves. AdvanceMicros loops while now_ is below the target, picks the smallest NextEventMicros() among the devices, and takes the max with now_ so that time never goes back. If a device keeps reporting an event at or before now_, the max leaves now_ where it is, the devices run again, and the loop never ends. The TimedDevice contract says that RunUntil does everything due up to and including the given moment, so such a device is broken. Even so, a test author sees only a hang.

With the default start of 36000000000, suppose a single device always answers 36000000000. AdvanceMicros(1000000) computes a target of 36001000000, then sets now_ to 36000000000 on every pass and spins. Under the new lines it throws std::logic_error after 100000 steps without movement. The message reads "virtual clock stalled at 1998-07-04 10:00:00.00; device 0 still has an event due at 36000000000 us".

ReadKey can hang for the same reason. When the front key lies in the future, it calls Idle() again and again until the clock reaches that key. IdleTo uses the same minimum over the devices and the same max, so an overdue device pins the clock there too and the key never comes due. The guard therefore belongs in both loops, and I put it in a small StallGuard class instead of repeating a counter. The present comment in ReadKey also suggests that one Idle() lasts until the key is due, while Idle() asks for one tick only, so I correct it while I am there.

I considered throwing at the first step that does not move the clock, since the contract would allow it. That is too strict. Two devices may exchange events at the same moment, so that running one makes the other due again, and this settles after a few rounds. In ReadKey a pending wake also makes one Idle() return without moving the clock. Counting consecutive steps without movement, and resetting the count whenever the clock moves, accepts both cases. A limit of 100000 leaves ample room for them and still ends the loop quickly.

I do not put the guard into IdleTo itself. A single idle always returns, and one that leaves the clock alone can be legitimate: a device holding a byte that the receive ring refused may well stay overdue until the program drains the ring. Only the caller's loop knows whether it expects time to pass, and AdvanceMicros and ReadKey are the loops that do. Polling loops in the program proper keep their present behaviour.

AdvanceMicros and IdleTo each contain the device minimum and the step that moves the clock and runs the devices. Since I am changing how movement is judged, I want one definition of a step. EarliestEvent gives the minimum up to a limit. RunDevicesUntil now moves the clock itself, never backwards, and then runs the devices up to the resulting time. It raises its own parameter first, so a device is still never asked to run to a moment before now_, exactly as when the callers passed now_.

The order inside IdleTo matters and stays as it is. The devices' events limit the jump first, then a future key, then a scheduled break, and only then does the clock move. woken_ is still cleared after the devices have run, and the second CheckBreak() still follows. An idle therefore ends at the same moment as before, and a ctrl-break that comes due during ReadKey still throws CtrlBreak from inside Idle(), before the guard looks at the clock.

For callers, the visible differences are the date after midnight and the exception in place of a hang. The simulation client passes its run lengths straight to AdvanceMicros, so a broken simulated part would now show up as an ordinary test failure. I chose std::logic_error because this is a fault in the test setup and not a condition the program should handle. A command loop that catches every exception could swallow it in the ReadKey case, but that is probably not how the main loop works, since what it needs to catch is CtrlBreak.

The stall message asks each device once more for NextEventMicros() and names those at or before the current time by their position in registration order. TimedDevice has no name to print, and the position is enough for a test that registers one or two. The moment is formatted through DateTimeAt, so the message shows the same date that Now() would return, and a stall on the third virtual day can be recognised as such.

The date arithmetic can be checked at compile time, because DateTimeAt is constexpr. The static_asserts pin the last microsecond of 4 July, the first of 5 July, 1 January 1999 at 181 days, and 29 February 2000 at 605 days. Tests should additionally advance a host across midnight and compare Now() with CalendarTime(). They should also register a device that never clears its event and expect std::logic_error, both from AdvanceMicros and from ReadKey with a key scheduled in the future. A further case with two devices that settle after a few rounds at one moment should complete without an exception.

@@ -5,10 +5,19 @@
  * the front key once the clock has reached it. Each poll point calls CheckBreak, which throws
  * CtrlBreak for a raised or due ctrl-break. Directory and serial calls go to the test's function
  * members when these are set.
+ *
+ * The clock counts microseconds from midnight of kFirstDay and does not wrap. The tick count, the
+ * local date and time and the seconds since 1970 are all derived from it, so a run over midnight
+ * moves to the next day in each of them. A loop that has to move the clock watches it with a
+ * StallGuard: a device that never gets past an event already due ends the test with
+ * std::logic_error instead of hanging it.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/directory_access.h"
 #include "platform/file_access.h"
@@ -16,7 +25,19 @@
 namespace zav {
 
 namespace {
-constexpr uint64_t kMicrosPerDay = 86400ull * 1000000ull;
+constexpr uint64_t kMicrosPerHundredth = 10000;
+constexpr uint64_t kMicrosPerSecond = 100 * kMicrosPerHundredth;
+constexpr uint64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr uint64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr uint64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+// The day that starts at virtual time 0. The date and the seconds since 1970 both count from it,
+// so they always name the same day.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1998} / std::chrono::July / 4;
+
+// How many steps in a row may leave the clock where it is. Devices that answer each other at one
+// moment need a few; only a device that never gets past its event needs this many.
+constexpr uint32_t kMaxStalledSteps = 100000;
 
 // Exactly kTicksPerDay ticks in a day, so the count wraps at midnight.
 uint64_t TicksAt(uint64_t micros) {
@@ -24,6 +45,81 @@
   // it. Noon, for example, gives kTicksPerDay / 2.
   return (micros % kMicrosPerDay) * kTicksPerDay / kMicrosPerDay;
 }
+
+// The local date and time at virtual time `micros`.
+constexpr LocalDateTime DateTimeAt(uint64_t micros) {
+  const std::chrono::days daysPast{static_cast<int>(micros / kMicrosPerDay)};
+  const std::chrono::year_month_day date{kFirstDay + daysPast};
+  const uint64_t inDay = micros % kMicrosPerDay;
+  LocalDateTime t{};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(inDay / kMicrosPerHour);
+  t.minute = static_cast<int>(inDay / kMicrosPerMinute % 60);
+  t.second = static_cast<int>(inDay / kMicrosPerSecond % 60);
+  t.hundredths = static_cast<int>(inDay / kMicrosPerHundredth % 100);
+  return t;
+}
+
+// The date changes exactly at midnight, and year ends and leap days are counted.
+static_assert(DateTimeAt(kMicrosPerDay - 1).day == 4);
+static_assert(DateTimeAt(kMicrosPerDay).day == 5);
+static_assert(DateTimeAt(181 * kMicrosPerDay).year == 1999);
+static_assert(DateTimeAt(181 * kMicrosPerDay).month == 1);
+static_assert(DateTimeAt(605 * kMicrosPerDay).month == 2);
+static_assert(DateTimeAt(605 * kMicrosPerDay).day == 29);
+
+// Seconds since 1970 at virtual time `micros`.
+constexpr int64_t CalendarSecondsAt(uint64_t micros) {
+  const std::chrono::sys_seconds start{kFirstDay};
+  return start.time_since_epoch().count() + static_cast<int64_t>(micros / kMicrosPerSecond);
+}
+
+// Programs seed from this value, so the start must not move.
+static_assert(CalendarSecondsAt(0) == 899510400);
+
+// The next event of any device, or `limit` when none comes before it.
+uint64_t EarliestEvent(const std::vector<TimedDevice*>& devices, uint64_t limit) {
+  for (TimedDevice* device : devices) limit = std::min(limit, device->NextEventMicros());
+  return limit;
+}
+
+// Says when the clock stalled and which devices, by order of registration, are overdue.
+std::string DescribeStall(uint64_t now, const std::vector<TimedDevice*>& devices) {
+  const LocalDateTime t = DateTimeAt(now);
+  char when[96];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.hundredths);
+  std::string text = std::string("virtual clock stalled at ") + when;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const uint64_t event = devices[i]->NextEventMicros();
+    if (event > now) continue;
+    text += "; device " + std::to_string(i) + " still has an event due at " +
+            std::to_string(event) + " us";
+  }
+  return text;
+}
+
+// Watches a loop that can only end when the clock moves.
+class StallGuard {
+ public:
+  explicit StallGuard(uint64_t now) : last_(now) {}
+
+  // To be called after every step; throws when too many in a row did not move the clock.
+  void Check(uint64_t now, const std::vector<TimedDevice*>& devices) {
+    if (now != last_) {
+      last_ = now;
+      stalledSteps_ = 0;
+      return;
+    }
+    if (++stalledSteps_ >= kMaxStalledSteps) throw std::logic_error(DescribeStall(now, devices));
+  }
+
+ private:
+  uint64_t last_;
+  uint32_t stalledSteps_ = 0;
+};
 }  // namespace
 
 FakeHost::FakeHost(uint64_t startMicros) : now_(startMicros) {}
@@ -65,6 +161,10 @@
 }
 
 void FakeHost::RunDevicesUntil(uint64_t micros) {
+  // The clock moves here and nowhere else. Taking the max keeps it from going back when a device
+  // reports an event time already passed.
+  micros = std::max(now_.load(), micros);
+  now_ = micros;
   // A device may remove itself while running: iterate over a copy.
   std::vector<TimedDevice*> devices = devices_;
   for (TimedDevice* device : devices) {
@@ -76,13 +176,10 @@
 
 void FakeHost::AdvanceMicros(uint64_t micros) {
   uint64_t target = now_ + micros;
+  StallGuard guard(now_);
   while (now_ < target) {
-    uint64_t next = target;
-    for (TimedDevice* device : devices_) next = std::min(next, device->NextEventMicros());
-    // Taking the max keeps the clock from going back when a device reports an event time already
-    // passed.
-    now_ = std::max(now_.load(), next);
-    RunDevicesUntil(now_);
+    RunDevicesUntil(EarliestEvent(devices_, target));
+    guard.Check(now_, devices_);
   }
 }
 
@@ -102,14 +199,12 @@
     woken_ = false;
     return;
   }
-  uint64_t next = deadline;
-  for (TimedDevice* device : devices_) next = std::min(next, device->NextEventMicros());
+  uint64_t next = EarliestEvent(devices_, deadline);
   // Only a key still in the future limits the jump; a key already due does not.
   if (!keys_.empty() && keys_.front().atMicros > now_)
     next = std::min(next, keys_.front().atMicros);
   if (breakAt_ > now_) next = std::min(next, breakAt_);
-  now_ = std::max(now_.load(), next);
-  RunDevicesUntil(now_);
+  RunDevicesUntil(next);
   // Clearing here drops wakes raised by devices during the run just done, because this wait has
   // already ended.
   woken_ = false;
@@ -138,17 +233,11 @@
 }
 
 LocalDateTime FakeHost::Now() {
-  uint64_t inDay = now_ % kMicrosPerDay;
-  LocalDateTime t{1998, 7, 4, 0, 0, 0, 0};
-  t.hour = static_cast<int>(inDay / 3600000000ull);
-  t.minute = static_cast<int>(inDay / 60000000ull % 60);
-  t.second = static_cast<int>(inDay / 1000000ull % 60);
-  t.hundredths = static_cast<int>(inDay / 10000ull % 100);
-  return t;
+  return DateTimeAt(now_);
 }
 
 int64_t FakeHost::CalendarTime() {
-  return 899510400 + static_cast<int64_t>(now_ / 1000000ull);
+  return CalendarSecondsAt(now_);
 }
 
 bool FakeHost::KeyAvailable() {
@@ -161,6 +250,7 @@
 }
 
 uint8_t FakeHost::ReadKey() {
+  StallGuard guard(now_);
   for (;;) {
     if (KeyAvailable()) {
       uint8_t key = keys_.front().key;
@@ -168,8 +258,11 @@
       return key;
     }
     if (keys_.empty()) return 0x0D;  // like standard input at its end: no pause can hang
-    // Idle() waits until the next key comes due, because IdleTo stops at the front key's time.
+    // Each Idle() moves the clock by one tick at most, and IdleTo never jumps past the front key's
+    // time, so the key is taken at the moment it comes due. An overdue device would hold the clock
+    // short of that moment for good, which the guard reports.
     Idle();
+    guard.Check(now_, devices_);
   }
 }
 
